relay_bench times its round trips with one fixed, short command, so it cannot show how the cost of the relay grows with message size. Please add an optional seventh argument, message-sizes, that takes sizes in bytes separated by commas. For each size the report should compare round trips over the direct echo hop with round trips through the relay. Sizes from that of the standard command up to 1048576 should work; any other entry should stop the run early with a clear message. These figures carry no goal, but a failed round trip should fail the run. Without the argument, the report stays as it is.

The benchmark has one message, kMessage, a short JSON command that ends in a newline. measureRoundTrips sends it in the warm-up and in the timed loop, and compares each timed reply with it. The usage text names six arguments, and none of them concerns the message. A reader of the report therefore learns what the relay costs for a few hundred bytes and nothing about longer messages.

That gap matters because the relay does more than copy bytes. It wraps a page's message in a JSON envelope for the agent and unwraps the agent's reply on the way back, so it probably scans and escapes the text in both directions. The direct echo hop has no such step. The ratio between the two at 200 bytes need not hold at 64 KiB, and the benchmark already has both connections needed to find out.

I want the new figures to stand beside the existing ones. If the option replaced kMessage everywhere, the present goals would be judged on a message they were not chosen for. The throughput part would also become a different test, because many tabs send at once there and the relay closes a connection when too many bytes wait on it. Sequential round trips have only one message under way, so size is the only thing that varies.

The sizes go into a seventh positional argument, message-sizes, because the program takes its other options by position. A list is better than a single number, since the interesting result is the trend, and one run on one machine makes the rows comparable. With no seventh argument the list stays empty and the report has no extra lines.

measureRoundTrips already does the right work, so I give it the message as a parameter instead of writing a second loop. The parameter defaults to kMessage, which means the existing calls keep their meaning and their byte-for-byte check. The longer message is checked in the same way, so a truncated or altered reply counts as a failure and not as a fast round trip.

The longer text should still look like a command. messageOfSize puts zeros in front of the document id 90210 until the text has the requested length. The result remains one JSON object with the newline at its end, and the zeros need no escaping, so the envelope grows by about the same number of bytes as the message. For 4096 the function returns exactly 4096 bytes, the same command with a very long docId.

The upper bound is 1048576 bytes. The relay refuses a browser message whose envelope would exceed 2 MiB, and 1 MiB of text that needs little escaping stays well below that. The lower bound is kMessage.size(), because messageOfSize only lengthens. It subtracts that size from the requested one, and a smaller request would wrap around, so parseMessageSizes has to refuse it first.

The parser is stricter than the std::atoi calls used for the other numbers. With std::atoi, "1024k" would silently become 1024, and the report would describe a size nobody asked for. Here strtoul stops at the k, the rest of the word is not empty, and the argument is refused. An empty word, as in "4096,,65536", reads as 0 and falls below the lower bound. A trailing comma is harmless, because getline yields no further word after it.

The check sits right after the log level is read and before the identity folder gets its name. A mistyped size therefore costs no benchmark time and leaves no folder behind. The message on stderr states both bounds, and the program returns 1, as it does for its other start-up errors.

One side effect of the test client needs care. An agent with an automatic reply still queues every envelope it receives for nextMessage. That is cheap with short commands, but 200 warm-up and 300 timed round trips of 1 MiB would leave about 500 MiB in the queue, inside the process that is being measured. So measureRoundTrips takes an optional agent and removes one envelope from its queue after each round trip. The direct hop passes none, and neither do the existing calls.

Removing one envelope per round trip only helps if the queue starts empty. By then the agent holds the envelopes of the earlier parts, and nextMessage would hand out those short ones while the long ones pile up. The new part therefore empties the queue first, with a zero wait, until nextMessage returns nothing. In the timed loop the removal comes after the sample is stored, so it does not enter the samples. It does fall inside the total wall time from which the mean is computed, and for that reason the new rows print the median and the 99th percentile and take their ratio from the medians.

The count is the smaller of roundTrips and 300. Repeating the default 3000 round trips on two paths for each size could make a run with several large sizes very long, and 300 samples are enough for a median. Someone who asks for fewer round trips gets that smaller number here too. The heading of the new rows prints the count, so the figures cannot be mistaken for ones based on the full number.

The rows come after the set-up measurement, still inside the block where direct, page and agent are alive. Being last among the in-process parts, they cannot disturb the earlier figures. They have no goal, so a high ratio leaves rc alone. A failed round trip prints the size, sets rc to 1 and ends the list. I prefer that to returning at once, because the program can then go on to the memory part and remove the identity folder.

With "4096,65536" as the seventh argument, the present program has no use for the text, while the new one adds a heading and two rows, one for each size. With "100" it stops at once and names the allowed range. A check of the change should cover both of these, a run without the argument whose report has no new lines, and a run with 1048576, whose memory use should stay far below the 500 MiB that an undrained queue would reach.

@@ -5,9 +5,12 @@
 //  - connection set-up time on an idle machine and with thousands of unrelated
 //    TCP sockets open (the session lookup asks the kernel for one socket);
 //  - the memory of the relay program with 1000 tabs of four users open while
-//    one tab that does not read is fed 1 MB replies by its agent.
+//    one tab that does not read is fed 1 MB replies by its agent;
+//  - on request, both round trips again with longer messages.
 // Usage: relay_bench [round-trips=3000] [tabs=50] [messages-per-tab=400] [log-level=INFO]
-//                    [unrelated-sockets=5000] [memory-tabs=1000]
+//                    [unrelated-sockets=5000] [memory-tabs=1000] [message-sizes=none]
+// message-sizes are sizes in bytes separated by commas, such as 4096,65536. Each lies between the
+// size of the standard message and 1048576.
 // The memory part runs the relay program and opens tabs as other users: it
 // needs root (setpriv); without root it is skipped.
 #include "relaytestclient.h"
@@ -52,8 +55,8 @@
 
 namespace {
 
-// A fixed message ending in a newline. measureRoundTrips compares each echoed reply with it byte
-// for byte, and its size is printed in the report.
+// The standard message, ending in a newline. measureRoundTrips sends it unless it is given another
+// one, and its size is printed in the report. messageOfSize makes longer messages from it.
 const std::string kMessage =
     R"({"commandId":"17","userId":"4711","event":"openDocument","params":{"docId":"90210",)"
     R"("mimeType":"application/vnd.openxmlformats-officedocument.wordprocessingml.document",)"
@@ -129,11 +132,14 @@
     double p99Us = 0;
 };
 
-// Sequential round trips: send one message, wait for its answer, repeat.
-bool measureRoundTrips(RelayTestClient& client, int count, Latency& result) {
+// Sequential round trips: send one message, wait for its answer, repeat. `agent`, when given, is
+// the one that answers through the relay. It queues every envelope it receives, so one is taken
+// from its queue after each round trip; long ones would otherwise fill the memory.
+bool measureRoundTrips(RelayTestClient& client, int count, Latency& result, const std::string& message = kMessage,
+                       RelayTestClient* agent = nullptr) {
     // 200 untimed round trips come before any measurement.
     for (int i = 0; i < 200; ++i) {  // warm-up
-        if (!client.send(kMessage) || !client.nextMessage())
+        if (!client.send(message) || !client.nextMessage() || (agent && !agent->nextMessage()))
             return false;
     }
     std::vector<double> samples;
@@ -143,12 +149,14 @@
     // time of the loop.
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        if (!client.send(kMessage))
+        if (!client.send(message))
             return false;
         auto reply = client.nextMessage();
-        if (!reply || *reply != kMessage)
+        if (!reply || *reply != message)
             return false;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (agent && !agent->nextMessage())
+            return false;
     }
     double total = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     std::sort(samples.begin(), samples.end());
@@ -157,6 +165,51 @@
     // samples[1500] and p99 is samples[2970].
     result.medianUs = samples[samples.size() / 2];
     result.p99Us = samples[samples.size() * 99 / 100];
+    return true;
+}
+
+// The longest message that can be asked for. Its envelope stays well within the 2 MiB that the
+// relay passes on to an agent.
+const size_t kMaxMessageSize = 1u << 20;
+
+// Reads sizes separated by commas. False when one of them is not a number from the size of
+// kMessage to kMaxMessageSize.
+bool parseMessageSizes(const std::string& text, std::vector<size_t>& sizes) {
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        char* end = nullptr;
+        // An empty word reads as 0 and is refused as too small.
+        const unsigned long size = std::strtoul(word.c_str(), &end, 10);
+        if (*end != '\0' || size < kMessage.size() || size > kMaxMessageSize)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// kMessage made `size` bytes long with zeros in front of its document id, so it is still one JSON
+// command. `size` is at least the size of kMessage.
+std::string messageOfSize(size_t size) {
+    std::string message = kMessage;
+    message.insert(message.find("90210"), size - message.size(), '0');
+    return message;
+}
+
+// Measures messages of `size` bytes on the direct hop and through the relay, and prints one row.
+// The ratio is that of the medians, because the relay's mean includes emptying the agent's queue.
+bool reportMessageSize(RelayTestClient& direct, RelayTestClient& page, RelayTestClient& agent, size_t size,
+                       int count) {
+    const std::string message = messageOfSize(size);
+    Latency directLatency;
+    Latency relayLatency;
+    if (!measureRoundTrips(direct, count, directLatency, message) ||
+        !measureRoundTrips(page, count, relayLatency, message, &agent))
+        return false;
+    std::printf("    %7zu bytes: direct median %8.1f us  p99 %8.1f us; relay median %8.1f us  p99 %8.1f us; "
+                "ratio (median) %.2f\n",
+                size, directLatency.medianUs, directLatency.p99Us, relayLatency.medianUs, relayLatency.p99Us,
+                relayLatency.medianUs / directLatency.medianUs);
     return true;
 }
 
@@ -446,6 +499,12 @@
     const int tabs = argc > 2 ? std::atoi(argv[2]) : 50;
     const int perTab = argc > 3 ? std::atoi(argv[3]) : 400;
     const std::string level = argc > 4 ? argv[4] : "INFO";
+    std::vector<size_t> messageSizes;
+    if (argc > 7 && !parseMessageSizes(argv[7], messageSizes)) {
+        std::fprintf(stderr, "message-sizes must be numbers from %zu to %zu, separated by commas\n", kMessage.size(),
+                     kMaxMessageSize);
+        return 1;
+    }
 
     namespace fs = boost::filesystem;
     fs::path identity = fs::temp_directory_path() / fs::unique_path("relay-bench-%%%%%%%%");
@@ -586,6 +645,24 @@
         if (idleMs < 0 || busyMs < 0 || busyMs > 2 * idleMs)
             rc = 1;
         }
+
+        // Longer messages, when asked for. They come last, so they do not disturb the figures above.
+        // Their times are printed only; a failed round trip counts for the exit code.
+        if (!messageSizes.empty()) {
+            // The agent still holds the envelopes of the parts above. They are dropped first, so
+            // that measureRoundTrips takes the long ones from the queue.
+            while (agent.nextMessage(std::chrono::milliseconds(0))) {
+            }
+            const int count = std::min(roundTrips, 300);
+            std::printf("  longer messages, %d sequential round trips each:\n", count);
+            for (size_t size : messageSizes) {
+                if (!reportMessageSize(direct, page, agent, size, count)) {
+                    std::fprintf(stderr, "round trips with %zu bytes failed\n", size);
+                    rc = 1;
+                    break;
+                }
+            }
+        }
     }
     // The block above has ended, so the in-process relay and the echo server are gone before the
     // relay program is started on the ports that measureMemory connects to. The memory part runs
